RestoreRoundStart can leave the running game half restored. If the random generator refuses the saved state, the round still goes on with the wrong random numbers and nobody is told. If memory runs out while the entities are put back, the old ones are already gone. A restore should either succeed completely or leave the running game untouched, and a refused generator state should reach the caller as an error.

RestoreRoundStart begins with rt::RestoreRandomState(start.random) and drops its bool result. The generator's restore answers false, and changes nothing, when the state's indices are out of range. The function then assigns the craft, score and other fields regardless. The outcome is a mixture: the restored round's variables with the running game's random numbers. Such a round plays differently from the one that was taken, and nothing points to the cause. The second weak spot is ListInsert, which can throw std::bad_alloc. By then the fields are overwritten and ListClear has emptied the list, so the caller gets an exception together with a damaged game.

I want everything that can fail to happen before the first visible change. For the generator this is simple, because its restore is already the first step and leaves its own state alone on refusal, so I only have to act on the result. The function returns void and its declaration should stay as it is, so I report the refusal by throwing std::invalid_argument. Returning quietly would also keep the game intact, but the caller would then play on in the wrong round without knowing it. Exceptions already leave this function through ListInsert, so this is no new style of failure.

For the entities, I considered taking a copy of the running state and putting it back after a failure. That second restore would itself need insertions, so I prefer to secure the nodes beforehand. The list keeps removed nodes for the next insertion. ReserveEntities therefore inserts elements until the count is large enough and then removes the same number again. Insertion moves the cursor to the new element and removal moves it back to the previous one, so the cursor ends where it stood, even if it was on none. A local struct's destructor does the removal, which covers the case where an insertion throws half-way.

Take a running game with score 900 and a saved start with score 100 whose random.first is 40, which is out of range for 17 pairs. Today score becomes 100 and the generator continues from the running game's state. With the change, the call throws and score is still 900. Now take 3 entities in the running game, the cursor at index 1, and 5 entities in the saved start. The reservation inserts 2, which moves the cursor to 3, and removes both, which brings it back to 1. ListClear then frees the other 3 nodes for reuse, so the 5 insertions need no allocation.

A test should set random.first out of range in a taken start, expect std::invalid_argument, and check that TakeRoundStart still equals the state from before the call. A second test should restore a start with more entities than the running game holds and compare it with what is taken afterwards. Game and session code call RestoreRoundStart as a plain statement, so it still has to be checked where they would want to catch the new exception. Starts that come from TakeRoundStart carry a state the generator itself produced, so they should never trigger it.

@@ -2,11 +2,12 @@
  * Copies the round's state out of the running game and back again. TakeRoundStart reads the shared
  * variables, the generator, the held mouse buttons and the entity list. RestoreRoundStart writes
  * the same fields back and rebuilds the list in the order it was taken. Equality compares floats
- * by their bytes.
+ * by their bytes. A restore that fails throws and leaves the running game as it was.
  */
 #include "game/round_start.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "game/entities.h"
 #include "game/round.h"
@@ -22,6 +23,24 @@
 bool SameBits(const Value& a, const Value& b) {
   // This compares bytes, so two NaNs with the same bits count as equal.
   return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Makes sure that `count` entities can be inserted after a ListClear without allocating. The list
+// keeps removed nodes for later insertions, so the missing ones are inserted and removed again.
+// Throws std::bad_alloc when memory runs out; the list and its cursor are unchanged either way.
+void ReserveEntities(std::size_t count) {
+  // An insertion moves the cursor to the new element and a removal moves it back to the previous
+  // one, so as many removals as insertions leave it where it was.
+  struct Extra {
+    int added = 0;
+    ~Extra() {
+      for (; added > 0; --added) ListRemoveCurrent(entities);
+    }
+  } extra;
+  while (static_cast<std::size_t>(ListCount(entities)) < count) {
+    ListInsert(entities);
+    ++extra.added;
+  }
 }
 
 }  // namespace
@@ -71,7 +90,13 @@
 }
 
 void RestoreRoundStart(const RoundStart& start) {
-  rt::RestoreRandomState(start.random);
+  // What can fail comes first: the nodes for the entities, then the generator, which refuses a
+  // state with indices out of range. The assignments and insertions below then cannot fail, so the
+  // running game is either replaced as a whole or left alone.
+  ReserveEntities(start.entities.size());
+  if (!rt::RestoreRandomState(start.random)) {
+    throw std::invalid_argument("round start: the random generator refuses the state");
+  }
   craftX = start.craftX, craftY = start.craftY, craftSpeedY = start.craftSpeedY;
   craftHeight = start.craftHeight, craftOnGround = start.craftOnGround, fireCooldown = start.fireCooldown;
   score = start.score, flashLevel = start.flashLevel, roundEndTime = start.roundEndTime;
